When a customer is deleted, the confirmation speaks only of measurement profiles and orders, or of nothing but the customer. Yet the customer's quotations and images are always deleted too, and so are invoice files when the customer has profiles or orders. Someone can therefore lose a quotation without having been told.

Please make the confirmation dialog say, in a clearly visible warning, which of these other kinds of records go with the customer, in English and in Malay. The existing question, title and buttons should keep their wording, and what gets deleted should stay the same.

The dialog gets its message from deleteCustomerMessage, which takes the customer's name, the number of profiles and the number of orders. Those two counts are all the user hears about. The repository removes more than that: deleteCustomer takes the quotations and images along with the customer row, and deleteCustomerWithDependants also takes invoice files, order items, orders and profiles. Order items are covered well enough by the mention of orders, but quotations, images and invoice files are not mentioned at all. Since the deletion cannot be undone, the dialog is the last chance to mention them.

The gap is widest for a customer without profiles or orders. For "Ali" with 0 profiles and 0 orders the English question is "Delete Ali? This cannot be undone.", which reads as if only a name and a phone number are at stake. Ali may still have a quotation, and it disappears with him. With 2 profiles and 1 order the question does give those two numbers, but it still leaves out quotations, images and invoice files.

Exact numbers would be the nicest answer, but CustomersRepository only offers countProfilesOfCustomer and countOrdersOfCustomer. Counting the rest would need new repository functions, which is a larger change than this need justifies. I therefore name the kinds of records without numbers. The wording has to start with "Any", because at that point nothing has checked whether such records exist, and a flat claim that quotations will be deleted would be false for many customers.

I also considered extending deleteCustomerMessage itself. Its exact texts are pinned by CustomerTextsTest, for example the short English form for "Ali", and the question should keep its wording anyway. ConfirmationDialog already has addWarning, which puts a red semi-bold line below the message, and that suits a notice about further data loss. So the new text comes from a small helper local to this file, uncountedRecordsWarning, and confirmAndDeleteCustomer passes it to the dialog before opening it. The helper sits in an anonymous namespace because no other file has a reason to call it.

The warning needs two forms, because the two deletions differ: invoice files are removed only by deleteCustomerWithDependants. I choose the form with hasDependants, the same flag that later selects the repository call, so the text and the deletion cannot drift apart. For Ali with 0 and 0 the question stays as it is, and below it the dialog now shows "Any quotations and images of this customer will be deleted too." With 2 profiles and 1 order the line becomes "Any quotations, images and invoice files of this customer will be deleted too." A customer with profiles but no orders also gets the longer form. Such a customer probably has no invoice files, but the sentence remains true thanks to "Any", and it matches the call that runs.

The language follows the malay value that already picks the title, message and button text, so the dialog cannot mix languages. The Malay sentences use "sebut harga" for quotations and "fail invois" for invoice files; whether the other screens use the same terms still has to be checked. The condition after openModal is untouched: a rejected dialog or a vanished host still deletes nothing, and the choice between the two repository calls stays where it is. Two comments need to follow the new behaviour, namely the description at the top of the file and the remark about which counts decide the deletion.

A test should open the dialog for a customer without profiles and orders and expect the short warning without invoice files, then do the same for a customer with an order and expect the longer one. One Malay case is enough to pin down the language choice. The existing checks on deleteCustomerMessage should hold as they are, because that function does not change. Callers will notice one difference: the dialog always carries one more line.

@@ -1,8 +1,9 @@
 /*
  * Asks before deleting a customer and picks the kind of deletion from what belongs to that
  * customer. The profile and order counts are read first; they shape the question and later decide
- * which repository call runs. Nothing is deleted unless the dialog is accepted and the host still
- * exists.
+ * which repository call runs. Quotations, images and invoice files go with the customer as well, but
+ * they are not counted: a warning below the question names them by kind. Nothing is deleted unless
+ * the dialog is accepted and the host still exists.
  */
 #include "customers/CustomerDeletion.h"
 
@@ -33,6 +34,24 @@
                        .arg(name, QString::number(profiles), QString::number(orders));
 }
 
+namespace {
+
+// The warning below the question, for the records that are deleted with the customer without being
+// counted. It says "any" because nobody has looked whether there are some. Invoice files are removed
+// only together with profiles and orders, so the form for a customer without either leaves them out.
+QString uncountedRecordsWarning(bool hasDependants, bool malay) {
+    if (hasDependants) {
+        return malay ? QStringLiteral(
+                           "Sebarang sebut harga, imej dan fail invois pelanggan ini juga akan dipadam.")
+                     : QStringLiteral(
+                           "Any quotations, images and invoice files of this customer will be deleted too.");
+    }
+    return malay ? QStringLiteral("Sebarang sebut harga dan imej pelanggan ini juga akan dipadam.")
+                 : QStringLiteral("Any quotations and images of this customer will be deleted too.");
+}
+
+}  // namespace
+
 // The customer is taken by value so that its id is still there after the wait for the dialog.
 QCoro::Task<> confirmAndDeleteCustomer(ProviderScope& scope, Customer customer, QWidget* host) {
     CustomersRepository& customers = scope.read(customersRepositoryProvider);
@@ -45,6 +64,8 @@
         new ConfirmationDialog(malay ? QStringLiteral("Padam pelanggan") : QStringLiteral("Delete customer"),
                                deleteCustomerMessage(customer.fullName, profiles, orders, malay),
                                malay ? QStringLiteral("Padam") : QStringLiteral("Delete"), host);
+    // Shown for every customer: even one without profiles and orders can have quotations and images.
+    dialog->addWarning(uncountedRecordsWarning(hasDependants, malay));
     // Taken before the wait, so that it turns null if the host is destroyed while the dialog is
     // open.
     const QPointer<QWidget> shown(host);
@@ -52,7 +73,8 @@
     if (co_await openModal(dialog) != QDialog::Accepted || !shown) {
         co_return;
     }
-    // Decided by the same counts the question was worded with.
+    // Decided by the same counts the question and the warning were worded with, so that the kinds
+    // named in the warning are the ones the chosen call removes.
     if (hasDependants) {
         scope.read(customersRepositoryProvider).deleteCustomerWithDependants(customer.id);
     } else {
